The windows survey works through several dialogs from inside: the layer properties, the page setup, the preferences, the multi-map wizard and the two column wizards. If one of them stops opening, its part of the survey is skipped without a word. Its pages are then missing from the result, but no fault says so, and the run can still look clean. We want the survey to report each of these dialogs that never came up, by name, so that a broken button or command cannot pass as a good window. The checks made inside the dialogs should stay as they are.

The survey drives its modal dialogs through `modal_survey`, which holds a public vector named `steps`. Each entry is a function that takes a `wxDialog*`. When a dialog is shown, the deferred call in `Enter` passes the dialog to each step in turn, then looks at it and sends Escape.

Each step decides for itself whether the dialog concerns it. It starts with a `dynamic_cast` to its own dialog class and returns when the cast fails. That is right for a dialog of another kind, but the caller learns nothing from it, because the step returns `void` whether it did its work or declined.

So a step whose dialog never opens is only a function that always declines. The multi-map wizard shows this well. Its step looks at five pages and checks the picture on the remove button, and all of that depends on the press of `tq_doc_multimap` opening a `tq_multimap_wiz`. If the press opens nothing, or only a message box that `Enter` answers by itself, the five looks and the picture check do not happen, and no fault is recorded.

Take that press as the first example. Under the present lines, a wizard that does not open adds no "multi-map wizard, page type" entry and none of the four others, and `found.faults` gains nothing. Under the new lines the entry for the wizard keeps `met` at false, and the end of the survey records "multi-map wizard: never came up". When the wizard does open, `met` becomes true and no such fault appears in either case.

The preferences are the second example. The "Check now" fault and the fault about the update schedule both sit inside the step, so they can speak only if a `tq_prefs` is shown. If `cmd_preferences` opens nothing, both checks are silent today, and afterwards the result contains "preferences: never came up".

I replace the bare vector with a member template, `expect<Dialog>`, which takes a name and the work for that kind of dialog. The template does the cast once, runs the work when the cast succeeds, and returns whether the dialog was of that kind. `Enter` uses this answer to set `met`, and `report_missed` turns each entry that is still unmet into a fault. The name is needed because the class alone gives no readable text for the fault.

I considered comparing the list of names in the survey with a list of expected ones. Names such as "layer properties of layer" followed by an index depend on the document, and the modal dialogs are otherwise named by their titles, which probably come from the catalogue. Such a list would need care whenever a text or the document changes. The dialog's class is what each step already keys on, so it is the steadier thing to count.

Another way is to check for a new entry right after each press. That works for a dialog opened directly, but the layer properties open from inside the page setup, while the outer dialog is still being worked through. One report at the end covers nested and direct dialogs in the same manner, and it does not matter which press opened the dialog.

The two column wizards share one step today, which accepts either `kel_mifcol_wiz` or `tq_datcol_wiz`. If they kept sharing it, one wizard would hide the absence of the other. I therefore expect them separately, as "map column wizard" and "data column wizard", and both use the same `walk_column_wizard`. The present condition tests for the two classes side by side, so neither is probably derived from the other, and each wizard is walked once.

Since the cast now happens in `expect`, the work for each dialog can be a function on that dialog's own type. I put these functions ahead of the survey and leave one line for each dialog at the place where its step stood. This keeps the sequence of presses readable in the survey itself. The order of registration also stays the same, so no dialog gets extra treatment earlier in the run than it does now.

The work inside the dialogs moves over unchanged. The layer walk still makes at most eight steps in each direction, the page setup still adds "Survey layer", and the preferences still visit the same four pages before "Check now". I do not tighten these at the same time, because the subject here is whether a dialog was met, not how far it was walked.

Lifetimes need a look, since the registered functions outlive the statements that create them. The small lambdas capture `found` and `modals` by reference, and both live until the survey ends. `expect` copies the work into the stored function, so nothing refers to a temporary. A nested dialog runs the same loop over `expected_` again while the outer one is still in it, which is safe because no work function adds an entry.

The position of the report matters too. It has to come after the last dialog of the run, so I put it after the text question and before the document frame is destroyed. By then the data column wizard has had its turn as well. If that wizard cannot read its file, it is never run, so the new fault would then appear beside whatever the survey already says about the file.

This test is its own pinning point, because each expected dialog must be met for the result to stay free of faults. I still have to run it to confirm that all six come up on the small screen, although the present steps are written on the assumption that they do. A useful check by hand is to leave out one press, such as `tq_doc_multimap`, and to see that exactly that dialog is named. The opening comment also needs a sentence on the new requirement, so that a reader knows these dialogs are required.

@@ -11,7 +11,9 @@
 // scale, point, map search results, sheet and data column choices, a report
 // window, a text question). Each lies inside the screen, shows no control
 // smaller than its best size and none outside its window, and each dialog
-// ends on Escape.
+// ends on Escape. The dialogs worked through from inside (layer properties,
+// page setup, preferences, multi-map wizard, both column wizards) must each
+// have come up.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,9 +132,24 @@
     explicit modal_survey(survey& found) : found_(found) { Register(); }
     ~modal_survey() override { Unregister(); }
 
-    // Run inside each dialog's loop before it is looked at; each step acts
-    // only on the dialogs of its kind.
-    std::vector<std::function<void(wxDialog*)>> steps;
+    // The run must meet a dialog of this kind; `work` is done inside the
+    // loop of each one before it is looked at.
+    template <class Dialog>
+    void expect(const std::string& what, const std::function<void(Dialog*)>& work) {
+        expected_.push_back({what,
+                             [work](wxDialog* dialog) {
+                                 auto* of_kind = dynamic_cast<Dialog*>(dialog);
+                                 if (of_kind) work(of_kind);
+                                 return of_kind != nullptr;
+                             },
+                             false});
+    }
+    // A fault for each expected dialog that never came up.
+    void report_missed() const {
+        for (const expected_dialog& each : expected_)
+            if (!each.met) found_.fault(each.what + ": never came up");
+    }
+
     std::string answer_text;
     std::vector<std::string> messages;
 
@@ -154,8 +171,8 @@
             settle(250);
             if (!shown) return;
             const std::string kind = "\"" + shown->GetTitle().utf8_string() + "\"";
-            for (const auto& step : steps)
-                if (shown) step(shown.get());
+            for (expected_dialog& each : expected_)
+                if (shown && each.work(shown.get())) each.met = true;
             if (!shown || !shown->IsModal()) return;
             settle(100);
             found_.look_at(shown.get(), kind);
@@ -171,7 +188,15 @@
     void Exit(wxDialog*) override {}
 
 private:
+    struct expected_dialog {
+        std::string what;
+        // Does the work in a dialog of the kind; false for any other.
+        std::function<bool(wxDialog*)> work;
+        bool met;
+    };
+
     survey& found_;
+    std::vector<expected_dialog> expected_;
 };
 
 // A modeless window shown, looked at, then sent Escape: a dialog must be
@@ -210,6 +235,79 @@
         if (icon && icon->module() && icon->module()->family() == family) return icon;
     }
     return nullptr;
+}
+
+// The layer properties: down to the first layer, then up through every one.
+void walk_layer_properties(survey& found, kel_layers_detail* detail) {
+    for (int step = 0; step < 8 && detail->next_button->IsEnabled(); ++step) {
+        test_gui::press_button(detail, kel_layers_detail::id_next);
+        settle(100);
+    }
+    for (int step = 0; step < 8; ++step) {
+        found.look_at(detail, "layer properties of layer " + std::to_string(detail->current_index));
+        if (!detail->previous_button->IsEnabled()) break;
+        test_gui::press_button(detail, kel_layers_detail::id_previous);
+        settle(100);
+    }
+}
+
+// The page setup: every layer made modifiable, one more added (its name
+// asked), then the dialogs it opens on the layers and the objects.
+void work_page_setup(modal_survey& modals, kel_page_setup* page) {
+    test_gui::press_button(page->layer_panel, kel_layers::id_modify_all);
+    modals.answer_text = "Survey layer";
+    test_gui::press_button(page->layer_panel, kel_layers::id_add);
+    settle(100);
+    test_gui::press_button(page->layer_panel, kel_layers::id_properties);
+    test_gui::press_button(page->layer_panel, kel_layers::id_delete);
+    page->page_view->select_all(false, false, true);
+    test_gui::press_button(page, kel_page_setup_id::tool_properties);
+    settle(100);
+}
+
+// The preferences: each page, the update check, the symbol library.
+void walk_preferences(survey& found, modal_survey& modals, tq_prefs* dialog) {
+    for (const int page : {tq_prefs::id_folder_button, tq_prefs::id_diagram_button, tq_prefs::id_update_button,
+                           tq_prefs::id_symbols_button}) {
+        test_gui::press_button(dialog, page);
+        settle(100);
+        found.look_at(dialog, "preferences, page " + std::to_string(page));
+    }
+    const std::size_t told = modals.messages.size();
+    test_gui::press_button(dialog, tq_prefs::id_check_now);
+    if (modals.messages.size() != told + 1) found.fault("\"Check now\" said nothing");
+    if (dialog->FindWindow(tq_prefs::id_update_check)->IsEnabled())
+        found.fault("the update schedule can be chosen without an update server");
+    test_gui::press_button(dialog, tq_prefs::id_symbols);
+}
+
+// The multi-map wizard: each page, and the files page's remove button.
+void walk_multimap_wizard(survey& found, tq_multimap_wiz* wizard) {
+    const std::pair<wxWizardPage*, const char*> pages[] = {{wizard->type_page, "type"},
+                                                           {wizard->module_page, "module"},
+                                                           {wizard->files_page, "files"},
+                                                           {wizard->export_page, "export"},
+                                                           {wizard->outpath_page, "output folder"}};
+    for (const auto& [page, name] : pages) {
+        if (wizard->GetCurrentPage() != page) wizard->ShowPage(page);
+        settle(120);
+        found.look_at(wizard, std::string("multi-map wizard, page ") + name);
+    }
+    // The remove button shows its picture, whole.
+    auto* remove = dynamic_cast<wxBitmapButton*>(wizard->FindWindow(tq_mm_files_remove));
+    if (!remove || !remove->GetBitmap().IsOk())
+        found.fault("the multi-map wizard's remove button has no picture");
+    else if (remove->GetSize().x < remove->GetBestSize().x || remove->GetSize().y < remove->GetBestSize().y)
+        found.fault("the multi-map wizard's remove button cuts its picture");
+}
+
+// A column wizard, the map's or the data file's: its two pages.
+void walk_column_wizard(survey& found, wxDialog* wizard) {
+    const std::string name = wizard->GetTitle().utf8_string();
+    found.look_at(wizard, name + ", first page");
+    test_gui::press_button(wizard, wxID_FORWARD);
+    settle(150);
+    found.look_at(wizard, name + ", second page");
 }
 
 // The whole survey, on the screen the program runs on.
@@ -276,35 +374,8 @@
     // layer deletion and the graphic properties of every object.
     auto* map_pane = dynamic_cast<tq_draw*>(page_icon->result_pane(tq_result_pane_kind::map));
     ASSERT_NE(map_pane, nullptr);
-    modals.steps.push_back([&](wxDialog* dialog) {
-        auto* detail = dynamic_cast<kel_layers_detail*>(dialog);
-        if (!detail) return;
-        // Down to the first layer, then up through every one.
-        for (int step = 0; step < 8 && detail->next_button->IsEnabled(); ++step) {
-            test_gui::press_button(detail, kel_layers_detail::id_next);
-            settle(100);
-        }
-        for (int step = 0; step < 8; ++step) {
-            found.look_at(detail, "layer properties of layer " + std::to_string(detail->current_index));
-            if (!detail->previous_button->IsEnabled()) break;
-            test_gui::press_button(detail, kel_layers_detail::id_previous);
-            settle(100);
-        }
-    });
-    modals.steps.push_back([&](wxDialog* dialog) {
-        auto* page = dynamic_cast<kel_page_setup*>(dialog);
-        if (!page) return;
-        // Every layer made modifiable, one more added (its name asked).
-        test_gui::press_button(page->layer_panel, kel_layers::id_modify_all);
-        modals.answer_text = "Survey layer";
-        test_gui::press_button(page->layer_panel, kel_layers::id_add);
-        settle(100);
-        test_gui::press_button(page->layer_panel, kel_layers::id_properties);
-        test_gui::press_button(page->layer_panel, kel_layers::id_delete);
-        page->page_view->select_all(false, false, true);
-        test_gui::press_button(page, kel_page_setup_id::tool_properties);
-        settle(100);
-    });
+    modals.expect<kel_layers_detail>("layer properties", [&](auto* detail) { walk_layer_properties(found, detail); });
+    modals.expect<kel_page_setup>("page setup", [&](auto* page) { work_page_setup(modals, page); });
     test_gui::press_button(map_pane, tq_draw::id_export);
     settle(200);
     // The map search.
@@ -313,21 +384,7 @@
 
     // The menus' dialogs; the preferences on each page, with the symbol
     // library.
-    modals.steps.push_back([&](wxDialog* dialog) {
-        if (!dynamic_cast<tq_prefs*>(dialog)) return;
-        for (const int page : {tq_prefs::id_folder_button, tq_prefs::id_diagram_button, tq_prefs::id_update_button,
-                               tq_prefs::id_symbols_button}) {
-            test_gui::press_button(dialog, page);
-            settle(100);
-            found.look_at(static_cast<wxTopLevelWindow*>(dialog), "preferences, page " + std::to_string(page));
-        }
-        const std::size_t told = modals.messages.size();
-        test_gui::press_button(dialog, tq_prefs::id_check_now);
-        if (modals.messages.size() != told + 1) found.fault("\"Check now\" said nothing");
-        if (dialog->FindWindow(tq_prefs::id_update_check)->IsEnabled())
-            found.fault("the update schedule can be chosen without an update server");
-        test_gui::press_button(dialog, tq_prefs::id_symbols);
-    });
+    modals.expect<tq_prefs>("preferences", [&](auto* dialog) { walk_preferences(found, modals, dialog); });
     for (const int command : {int(tq_auimain_handler::cmd_about), int(tq_auimain_handler::cmd_preferences),
                               int(tq_auimain_handler::cmd_licences)}) {
         (void)controller.run_command(frame, command);
@@ -352,39 +409,14 @@
     if (!floating) found.fault("no floating library after New custom library");
 
     // The multi-map wizard, each page shown.
-    modals.steps.push_back([&](wxDialog* dialog) {
-        auto* wizard = dynamic_cast<tq_multimap_wiz*>(dialog);
-        if (!wizard) return;
-        const std::pair<wxWizardPage*, const char*> pages[] = {{wizard->type_page, "type"},
-                                                               {wizard->module_page, "module"},
-                                                               {wizard->files_page, "files"},
-                                                               {wizard->export_page, "export"},
-                                                               {wizard->outpath_page, "output folder"}};
-        for (const auto& [page, name] : pages) {
-            if (wizard->GetCurrentPage() != page) wizard->ShowPage(page);
-            settle(120);
-            found.look_at(wizard, std::string("multi-map wizard, page ") + name);
-        }
-        // The files page's remove button shows its picture, whole.
-        auto* remove = dynamic_cast<wxBitmapButton*>(wizard->FindWindow(tq_mm_files_remove));
-        if (!remove || !remove->GetBitmap().IsOk())
-            found.fault("the multi-map wizard's remove button has no picture");
-        else if (remove->GetSize().x < remove->GetBestSize().x || remove->GetSize().y < remove->GetBestSize().y)
-            found.fault("the multi-map wizard's remove button cuts its picture");
-    });
+    modals.expect<tq_multimap_wiz>("multi-map wizard", [&](auto* wizard) { walk_multimap_wizard(found, wizard); });
     test_gui::press_button(frame->doc, tq_doc_multimap);
     settle(200);
 
     // The column wizard of a map opened in the document pane.
-    // (Both wizards: the map's and the data file's.)
-    modals.steps.push_back([&](wxDialog* dialog) {
-        if (!dynamic_cast<kel_mifcol_wiz*>(dialog) && !dynamic_cast<tq_datcol_wiz*>(dialog)) return;
-        const std::string name = dialog->GetTitle().utf8_string();
-        found.look_at(static_cast<wxTopLevelWindow*>(dialog), name + ", first page");
-        test_gui::press_button(dialog, wxID_FORWARD);
-        settle(150);
-        found.look_at(static_cast<wxTopLevelWindow*>(dialog), name + ", second page");
-    });
+    // (The data file's wizard, run further down, is expected here too.)
+    modals.expect<kel_mifcol_wiz>("map column wizard", [&](auto* wizard) { walk_column_wizard(found, wizard); });
+    modals.expect<tq_datcol_wiz>("data column wizard", [&](auto* wizard) { walk_column_wizard(found, wizard); });
     (void)frame->doc->open_path(frame_test::path_of((folder / "nc.shp").string()).get());
     settle(300);
 
@@ -446,6 +478,8 @@
     kel_string question("Survey"), prompt("A question asked of the user"), initial("answer");
     kel_owned<kel_string> typed(kel_wxwin_ask_text(frame, &question, &prompt, &initial, 0, 0));
 
+    modals.report_missed();
+
     frame->Destroy();
     settle(200);
     for (const std::string& message : modals.messages) std::printf("message: %s\n", message.c_str());
